The Dock hover benchmark prints one median for the listed windows and one for the pictures. A slow first hover, or a slow tail over the later ones, therefore leaves no trace in the output. For both measurements, print the first hover on its own next to the fastest, median, 90th percentile and slowest times, so that such regressions can be seen. The median must keep its present meaning. A hover count below 1 should be refused with a usage message and a failure status.

At the end of the benchmark, `median` sorts its copy of the timings and returns the element at `v.size() / 2`. That is the only figure printed for `listed` and for `pictured`. A median suits a steady comparison because one disturbed hover does not move it, but for the same reason it hides information. With the default of 101 hovers, up to 50 of them can become much slower while the printed number stays within the range of the others.

The first hover deserves its own figure. There is one `PreviewScene` for the whole run, so later hovers probably profit from state that the first one has to build, such as cached window content. A user who rests on an icon for the first time pays that cost. Both vectors are filled in hover order and `median` sorts only a copy, so `v.front()` of the unsorted vector is exactly the first hover. I therefore pass the vector by const reference and sort a separate copy inside the function that prints a row.

Take five hovers that need 9, 1, 2, 1 and 3 ms. The present code sorts them to 1, 1, 2, 3, 9 and prints 2.000, with no sign of the 9. The new row shows 9.000 as first, 1.000 as fastest, 2.000 as median, and 9.000 both as 90th percentile and as slowest. With so few samples the 90th percentile is simply the maximum. With 101 hovers it is the 91st smallest time, so a single outlier affects the slowest column but does not set the 90th percentile.

I considered leaving the first hover out of the other figures, but that would change what the median covers and would leave nothing to summarise when the argument is 1. Keeping every hover in the spread means that the median stays the element at half the size, as it is now, and remains comparable with earlier runs. The reader can still tell when the slowest hover is the first one, because the two columns then agree. For the 90th percentile I use the nearest rank in integer arithmetic, `(size * 90 + 99) / 100`, which gives rank 1 for a single hover and so never leaves the vector. Interpolating would print times that no hover took.

The hover count needs a check as well. `std::atoi` returns 0 for an argument of 0 and for text that is not a number, and without any timings `v[v.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The new row would have the same problem with `front()` and `back()`. I prefer to stop before the scene is built, with a usage line on stderr and status 1, because silently falling back to 101 would hide a mistyped argument. A count of 1 keeps working, and all five columns then hold the same time.

The output changes from two labelled numbers to a small table with a header, so anything that reads the old lines by position would have to follow. The row labels stay as they are, and the remark that the simulated capture draws the pictures moves to a line below the table. The comment at the top promises only a median, so it has to describe the new figures and the argument. Runs with 1, 10 and 101 hovers would pin down the rank arithmetic, which should pick the 1st, 9th and 91st smallest times, and an argument of 0 should produce the usage message.

@@ -1,6 +1,8 @@
 // Resting on a Dock icon until its preview model is ready, for an application with 50 windows, on the
 // simulated desktop. Time runs virtually, so the configured delays cost nothing: what is measured is the
-// work from the hover to a shown panel whose model lists every window. Prints the median per hover.
+// work from the hover to a shown panel whose model lists every window, and on to every window's picture.
+// Prints the first hover by itself, then the fastest, median, 90th percentile and slowest of them all.
+// The optional argument is the number of hovers, at least 1.
 
 #include "dock/PreviewScene.h"
 
@@ -15,6 +17,10 @@
 int main(int argc, char** argv) {
     constexpr int kWindows = 50;
     const int kHovers = argc > 1 ? std::atoi(argv[1]) : 101;
+    if (kHovers < 1) {
+        std::fprintf(stderr, "usage: %s [number of hovers, at least 1]\n", argv[0]);
+        return 1;
+    }
     test::PreviewScene s;
     for (int i = 1; i < kWindows; ++i)
         s.addWindow(s.mailPid, "Message " + std::to_string(i));
@@ -45,14 +51,22 @@
         for (int i = 0; i < 100 && s.panel->isShowing(); ++i)
             s.p.loop.advance(0.05);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    // One row of the table. `times` is in hover order, so its front is the first hover, which finds
+    // nothing prepared by an earlier one; the other columns cover every hover, the first included.
+    auto printRow = [](const char* label, const std::vector<double>& times) {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
+        // The nearest rank, counted from 1: a time that some hover really took.
+        const std::size_t rank90 = (sorted.size() * 90 + 99) / 100;
+        std::printf("  %-30s %8.3f %8.3f %8.3f %8.3f %8.3f\n", label, times.front(), sorted.front(), median,
+                    sorted[rank90 - 1], sorted.back());
     };
-    std::printf("Dock hover to a ready preview model, %d windows (delays excluded, median of %d hovers):\n",
+    std::printf("Dock hover to a ready preview model, %d windows (ms, delays excluded, %d hovers):\n",
                 kWindows, kHovers);
-    std::printf("  shown with every window listed  %8.3f ms\n", median(listed));
-    std::printf("  every window's picture in       %8.3f ms (the simulated capture draws them)\n",
-                median(pictured));
+    std::printf("  %-30s %8s %8s %8s %8s %8s\n", "", "first", "fastest", "median", "90th pct", "slowest");
+    printRow("shown with every window listed", listed);
+    printRow("every window's picture in", pictured);
+    std::printf("  (the simulated capture draws the pictures)\n");
     return 0;
 }
